The `defaults` stand-in can address a single key only in the global domain. For any other domain, `defaults read DOMAIN KEY` ignores the key and prints the whole domain, and `defaults write` is refused. Setting one preference therefore means exporting, changing and importing the whole property list.

Let `read` accept an optional key and print that value as XML, failing when the domain lacks the key or when more arguments follow it. Let `write DOMAIN KEY [-string|-bool|-int|-float] VALUE` set one value, keep the domain's other keys and refuse values that do not fit the type. The general usage text should mention `write`.

The first line of `tool_defaults` sends the global domain to `defaults_global`, whose declared form is `defaults VERB -g KEY ...`. Key-level access is therefore already an idea in this tool, but only on that side. Every other domain is handled here, and here the unit of work is always the whole dictionary.

The `read` branch shows the gap most clearly. It loads the domain, prints `serialise(root, true)` and returns 0 without ever looking at the argument count. Suppose com.example.app holds Theme = "dark" and Size = 5. Then `defaults read com.example.app Theme` prints both entries and exits with 0. This is worse than a refusal, because the caller gets a successful answer to a different question.

`write` fails in a more visible way. `defaults write com.example.app Beta -bool true` has five arguments, so it stops at the `args.size() != 3` check and prints `usage: defaults write DOMAIN PATH`, which describes a command that does not exist. With exactly three arguments it gets past that check and ends at `unknown command write`. A caller that wants to set one preference has to export the property list, change it elsewhere and import it again.

For `read`, I choose the node to print before printing it: the root when no key is given, otherwise the result of `plist_dict_get_item`. Without a key the output stays the same. With Theme, the output becomes a property list whose root is `<string>dark</string>`. I considered printing the bare text, as the macOS tool does, but this stand-in already prints domains as XML. XML also preserves the type, so the string "1" and the integer 1 stay distinguishable.

A missing key must be an error, not an empty document. `load_domain` returns an empty dictionary when there is no file, so reading a key from an unknown domain takes the same path and reports that the domain has no such key. I store the result of the lookup in a `bool` before `plist_free(root)`, because the node belongs to the root and must not be used after that call. More than one argument after the domain now prints a usage line, since ignoring the surplus would repeat the old mistake on a smaller scale.

For `write`, the smallest useful form is a key, an optional type and a value. Four arguments mean an untyped value, which is stored as a string, and five mean that `args[3]` is the type. The branch has to come before the three-argument check, which applies to the commands that take a PATH. One consequence is that `write DOMAIN KEY -bool` with the value forgotten stores the string "-bool". I accept that, because an untyped value may legitimately begin with a dash and guessing the caller's intent would be worse.

Converting the value belongs in a helper of its own, `make_value`, which returns null when the type is unknown or the text does not fit. `-bool` accepts true, yes and 1 and their opposites, plus the upper-case words. `-int` uses `std::from_chars` into a 64-bit signed number and requires the whole text to be consumed, so "12px" and a number that is too large are both refused. `-float` uses `strtod` with the same check for leftover text, and it also refuses infinities and NaN.

Negative integers need some care. `plist_new_uint` takes an unsigned number, and a negative value cast to it could come back as a huge positive one, probably depending on the library version. The file already has `parse`, which accepts XML, and XML integers carry a sign. So I build a tiny property list around the number and parse that. I put `std::to_string(number)` into it instead of the caller's text, so "010" is stored as decimal 10 even if the XML reader would treat a leading zero as octal.

The order of the steps in `write` also matters. The value is converted first, so `defaults write com.example.app Size -int 12px` prints `cannot store 12px as -int` and exits with 1 before the domain is even loaded. With `-int 12`, the domain is loaded, Size changes from 5 to 12 and Theme is still "dark" when the file is written back.

Two kinds of odd file are worth considering. If the file parses but its root is not a dictionary, there is nowhere to put a key, and setting one would probably do nothing without saying so. I check the node type, free both nodes and report the failure instead of claiming success. If the file cannot be parsed at all, `load_domain` already treats it as an empty domain, so a write replaces it with a dictionary that holds the one new key. That matches how `read` sees such a file, and I do not want a second interpretation inside `write`.

Saving needs exactly what `import` does after it has validated its input: find the preference file, create its folder, write a binary property list, free the root and report a failure. I move that sequence into `store_domain`, which takes over the root and returns the exit code, and both commands use it. Its message stays `Could not write domain` followed by the name, so `import` behaves as before. The write still goes through `write_bytes_atomic`, so a failed run leaves no half-written file. Two simultaneous writes to one domain could still lose one of the two values, because nothing locks the file between load and store.

The general usage text has to list `write`, and `[PATH]` no longer describes what follows the domain, so it becomes `[ARGUMENTS]`. The description at the top of the file needs the optional key for `read` and an entry for `write`, including the rule that an untyped value is a string.

Tests should start from a domain with two keys, write one of them and check that the other survives. They should write a key into a domain that has no file yet and read it back, once for each type, with -5 among the integers. They should also pin down the failures: a missing key, a surplus argument to `read`, an unknown type, and "12px" as an integer, with the stored file unchanged after the refused writes. A plain `read DOMAIN` and an `import` followed by an `export` should give the same results as today.

@@ -4,12 +4,19 @@
 // defaults import DOMAIN PATH|-   replaces the domain with the property list
 //                                 read from PATH (XML or binary; root must be
 //                                 a dictionary).
-// defaults read DOMAIN            prints the domain as XML.
+// defaults read DOMAIN [KEY]      prints the domain, or the value of KEY, as
+//                                 XML; a KEY the domain lacks is an error.
+// defaults write DOMAIN KEY [-string|-bool|-int|-float] VALUE
+//                                 stores one value and keeps the other keys;
+//                                 without a type VALUE is a string.
 // Domains live in ~/Library/Preferences/DOMAIN.plist of the simulated home.
 // The global domain ("-g", "-globalDomain", "NSGlobalDomain") is answered
 // by defaults_global.cpp.
 #include <plist/plist.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -65,12 +72,52 @@
   return root;
 }
 
+// Replaces the domain's file with `root`, frees `root` and answers the exit code.
+int store_domain(const Context& ctx, const std::string& domain, plist_t root) {
+  auto file = vk::sim::state::prefs_file(ctx.root, domain);
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  bool ok = write_bytes_atomic(file, serialise(root, false));
+  plist_free(root);
+  if (!ok) {
+    std::cerr << "Could not write domain " << domain << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// The node `write` stores for `text`; null when the type is unknown or `text`
+// does not fit it.
+plist_t make_value(const std::string& type, const std::string& text) {
+  if (type == "-string") return plist_new_string(text.c_str());
+  if (type == "-bool") {
+    if (text == "true" || text == "yes" || text == "1" || text == "TRUE" || text == "YES") return plist_new_bool(1);
+    if (text == "false" || text == "no" || text == "0" || text == "FALSE" || text == "NO") return plist_new_bool(0);
+    return nullptr;
+  }
+  const char* end = text.c_str() + text.size();
+  if (type == "-int") {
+    std::int64_t number = 0;
+    auto [rest, err] = std::from_chars(text.c_str(), end, number);
+    if (err != std::errc() || rest != end) return nullptr;
+    // Through XML, as plist_new_uint takes no negative numbers.
+    return parse("<plist version=\"1.0\"><integer>" + std::to_string(number) + "</integer></plist>");
+  }
+  if (type == "-float") {
+    char* rest = nullptr;
+    double number = std::strtod(text.c_str(), &rest);
+    if (text.empty() || rest != end || !std::isfinite(number)) return nullptr;
+    return plist_new_real(number);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int tool_defaults(const Context& ctx, const Args& args) {
   if (args.size() >= 2 && is_global_domain(args[1])) return defaults_global(ctx, args);
   if (args.size() < 2) {
-    std::cerr << "usage: defaults export|import|read DOMAIN [PATH]\n";
+    std::cerr << "usage: defaults export|import|read|write DOMAIN [ARGUMENTS]\n";
     return 1;
   }
   const std::string& verb = args[0];
@@ -80,10 +127,40 @@
     return 1;
   }
   if (verb == "read") {
+    if (args.size() > 3) {
+      std::cerr << "usage: defaults read DOMAIN [KEY]\n";
+      return 1;
+    }
     plist_t root = load_domain(ctx, domain);
-    std::cout << serialise(root, true);
+    plist_t node = args.size() == 3 ? plist_dict_get_item(root, args[2].c_str()) : root;
+    bool found = node != nullptr;
+    if (found) std::cout << serialise(node, true);
     plist_free(root);
+    if (!found) {
+      std::cerr << "defaults: domain " << domain << " has no key " << args[2] << "\n";
+      return 1;
+    }
     return 0;
+  }
+  if (verb == "write") {
+    if (args.size() != 4 && args.size() != 5) {
+      std::cerr << "usage: defaults write DOMAIN KEY [-string|-bool|-int|-float] VALUE\n";
+      return 1;
+    }
+    plist_t value = make_value(args.size() == 5 ? args[3] : "-string", args.back());
+    if (!value) {
+      std::cerr << "defaults: cannot store " << args.back() << " as " << args[3] << "\n";
+      return 1;
+    }
+    plist_t root = load_domain(ctx, domain);
+    if (plist_get_node_type(root) != PLIST_DICT) {
+      plist_free(value);
+      plist_free(root);
+      std::cerr << "Could not write domain " << domain << ": no dictionary at the root of its file\n";
+      return 1;
+    }
+    plist_dict_set_item(root, args[2].c_str(), value);
+    return store_domain(ctx, domain, root);
   }
   if (args.size() != 3) {
     std::cerr << "usage: defaults " << verb << " DOMAIN PATH\n";
@@ -118,16 +195,7 @@
       std::cerr << "Could not import " << path << ": not a property list with a dictionary at its root\n";
       return 1;
     }
-    auto file = vk::sim::state::prefs_file(ctx.root, domain);
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    bool ok = write_bytes_atomic(file, serialise(root, false));
-    plist_free(root);
-    if (!ok) {
-      std::cerr << "Could not write domain " << domain << "\n";
-      return 1;
-    }
-    return 0;
+    return store_domain(ctx, domain, root);
   }
   std::cerr << "defaults: unknown command " << verb << "\n";
   return 1;
